When the store starts with a damaged soft.dll, it comes up empty and reports the problem, but the next save writes the new settings straight over the damaged file. Whatever could still have been recovered from it by hand is then lost, often before anyone has acted on the message. Please have the first successful save after such a start leave the damaged file's bytes beside the new one as soft.dll.damaged, replacing an older file of that name. If those bytes cannot be kept, the save should fail and leave soft.dll alone.

The constructor's general handler deals with a damaged encrypted copy by clearing SLPara, storing the message in m_loadError and setting m_encryptedSafe to false. Its comment says that Save stays allowed, and that is sensible, because a program that could never store a setting again would be worse. The cost appears in Save. It encrypts the plain file into enc and passes enc to writeFileAtomically for strRootPath, without looking at what strRootPath holds at that moment.

That atomic write protects against a torn file, but it does not protect the old content, which is gone once the new file is in place. Callers pair each group of changes with a Save, so a single toggled option after a bad start is enough. A file that has merely lost its tail may still contain most of its settings in the leading blocks, since the format encrypts each block on its own. Someone with the key text could recover those settings by hand, but only while the bytes exist.

I want to copy the damaged file immediately before it is replaced, not in the constructor. The class promises that a damaged file does not make construction throw and that the files are left as they are, so creating a file at load time would break that promise. Renaming soft.dll out of the way is also less attractive than copying it. If the write after the rename failed, there would be no soft.dll at all, and the next start would treat that as a missing file instead of a damaged one.

No new member is needed to recognise the situation. Both handlers set m_loadError and leave m_encryptedSafe false, and a successful Save sets m_encryptedSafe to true. The condition m_loadError && !m_encryptedSafe therefore holds from a failed load until the first save that succeeds. The unreadable case, which sets m_unreadFile, does not reach this point, because Save is documented to throw for it. Later saves skip the copy, which matters because by then soft.dll is healthy and would overwrite the bytes I want to keep.

Take a soft.dll of 30 bytes that loads as damaged, followed by one changed setting and a Save. With the present lines, soft.dll becomes the newly encrypted file and the 30 bytes are nowhere on disk. With the new lines, soft.dll ends up with the same new content, and soft.dll.damaged holds those 30 bytes unchanged. A second Save in the same run finds m_encryptedSafe true, so it replaces only soft.dll and leaves the 30 bytes as they are. After a clean start m_loadError is empty, so no extra file appears.

For the copy I use readDataFile and writeFileAtomically, because both already report failures as StreamError, which callers of Save have to expect anyway. If either one throws, the write to strRootPath is not reached, so the damaged file stays in place. m_encryptedSafe also stays false, so the next Save tries the copy again. If soft.dll has disappeared since the load, or has become empty, there is nothing worth keeping, and the helper returns without touching an earlier copy. If exists itself reports an error, the helper goes on to the read, so that the failure surfaces instead of being taken for a missing file.

An interrupted write of the copy can leave a temporary file whose name starts with soft.dll.damaged. The constructor's two removeInterruptedSaves calls are for strRootPath and strTmpPath and probably do not match that name, so the read-write branch needs a third call for the copy's path. I keep one copy under a fixed name and let a newer one replace it. Numbered copies would pile up in the program directory for little benefit.

A test should write a few bytes that cannot be a valid file, open the store, set a value and save. It should then check that soft.dll.damaged equals those bytes and that soft.dll reads back with the new value. A second Save should leave the copy identical, and a store that loads cleanly should not create one. It is also worth blocking the copy, for example with a directory named soft.dll.damaged, and checking that Save throws StreamError while soft.dll keeps its damaged bytes.

@@ -4,7 +4,8 @@
  * in memory when read-only) and loads one section. The getters and setters touch only the lines in
  * memory. Save writes them into the plain file and then encrypts that whole file over the
  * encrypted one, and the destructor removes the plain file once the encrypted copy is known to
- * match.
+ * match. When the encrypted file was found damaged at the start, the first Save copies it to
+ * "soft.dll.damaged" before writing over it, so its bytes stay available for a recovery by hand.
  */
 #include "shell/settings/MyPara.h"
 
@@ -28,6 +29,29 @@
 std::string_view valueOf(std::string_view line) {
     std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// Appended to the name of a damaged encrypted file for the copy that Save keeps of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Where the copy of a damaged file is kept: beside it, "soft.dll.damaged" for "soft.dll".
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    return copy;
+}
+
+// Copies the bytes of a damaged file to its damagedCopyPath, replacing an older copy. Throws
+// StreamError when the file cannot be read or the copy cannot be written.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A file that is gone by now leaves nothing to keep; a failed check goes on to the read,
+    // which reports the reason.
+    if (!std::filesystem::exists(file, ec) && !ec) return;
+    const std::vector<std::uint8_t> bytes = readDataFile(file, IniFile::MaxFileSize);
+    // An empty file is not worth losing an older copy for.
+    if (bytes.empty()) return;
+    writeFileAtomically(damagedCopyPath(file), std::span<const std::uint8_t>(bytes));
 }
 
 // The AES key: 16 zero bytes into which the first n bytes of the key text's
@@ -127,6 +151,7 @@
     if (!m_readOnly) {
         removeInterruptedSaves(strRootPath);
         removeInterruptedSaves(strTmpPath);
+        removeInterruptedSaves(damagedCopyPath(strRootPath));
     }
     try {
         std::error_code ec;
@@ -166,6 +191,8 @@
         m_encryptedSafe = false;
     } catch (const std::exception& e) {
         // A damaged encrypted copy leaves empty settings and its message, but Save stays allowed.
+        // m_loadError together with a false m_encryptedSafe tells Save to keep a copy of the
+        // damaged file before replacing it.
         SLPara.clear();
         m_loadError = e.what();
         m_encryptedSafe = false;
@@ -247,6 +274,9 @@
     if (std::filesystem::exists(strTmpPath, ec)) {
         const std::vector<std::uint8_t> plain = readDataFile(strTmpPath, IniFile::MaxFileSize);
         const std::vector<std::uint8_t> enc = Encrypt(plain, m_keyText);
+        // After a failed load the encrypted file still holds the damaged bytes until the first
+        // successful Save. They are set aside first, and if that fails the file is not replaced.
+        if (m_loadError && !m_encryptedSafe) keepDamagedCopy(strRootPath);
         writeFileAtomically(strRootPath, std::span<const std::uint8_t>(enc));
         m_encryptedSafe = true;
     }
